Some posters name a MIME attachment with the extended parameter forms, such as `filename*=UTF-8''caf%C3%A9.jpg` or a long name split over `filename*0=` and `filename*1=`. When a header carries its name only that way, it opens no file, so a base64 attachment below it is lost without any sign to the user. Please save such attachments under the name the header spells out, with ISO-8859-1 names stored as UTF-8. Headers with a plain `name=` keep the name they give now. A MIME attachment whose body opens with a uuencode `begin` line should be decoded as uuencode under its header's name, announced or not.

The loss starts in LookAtHeader. It hands the header to FindMimeName, which looks for a "name=" parameter. In `filename*=` and `filename*0=` a star stands between "name" and the equals sign, so the answer is kNone. The kNone case remembers an unfolded header in m_pendingHeader and returns kGoOn. The remembered text serves only to find a plain name on a folded line, so the extended name is in hand but is never used.

Take `Content-Disposition: attachment; filename*=UTF-8''caf%C3%A9.jpg`, followed by a blank line and the data line `/9j/4AAQ`. Under the present code the header gives kNone, and no file is open when the data arrives. The decoder is still looking for a header, so the data line goes through Look and is skipped. The feed answers kGoOn, which tells the article job that all is well, and that makes this worse than an open failure.

Recognising `filename*=` on its line and opening the file at once would be simplest, but it does not work for split names. With `filename*0=` on one line and `filename*1=` on a folded line after it, the first line gives only a fragment. The name is certain only when a line arrives that does not continue the header, so that is the moment to read it.

That moment belongs in the kLooking case of FeedOwn, just before the call to Look. Look and LookAtHeader receive only the line, whereas FeedOwn also has the `header` flag. The line that ends the header still has to be processed once the file is open, and whether it is a header line decides how. After OpenOutput succeeds, I therefore call FeedOwn again with the same line and flag. The state is then kInBody, so the line is treated as if the file had already been open, and the recursion is one level deep.

This matters for the common order in which Content-Transfer-Encoding follows Content-Disposition. The transfer encoding line is then the one that ends the pending header. If it names uuencode, it must still switch the mode of the file just opened, and passing it on with its flag does that. An announcement that came before the naming header is covered by m_uuencodeAnnounced, which picks the opening mode.

ExtendedName does the parsing. NextNamePiece finds each "name*" in any case, reads an optional section number with std::from_chars and an optional second star, and requires an equals sign. A parameter without a number counts as section 0 and as encoded, because its only star is the encoding mark. A section number too large for unsigned is passed over, so it cannot wrap round into a valid section.

The pieces go into a std::map keyed by section, because a sender may write them in any order. I join them from section 0 upward and stop at the first gap. A header with sections 0 and 2 gives the text of section 0, and one that starts at section 1 gives an empty name and opens nothing, as happens now. When a section appears twice, the first one counts.

An encoded section 0 starts with a charset and a language, each closed by an apostrophe, and both are dropped before decoding. A percent sign followed by two hex digits becomes one byte; any other percent sign stays as it stands, so `100%.txt` survives. Pieces without the encoding mark are copied literally even when they contain percent signs, because there the sign is just a character.

In the first example the value is `UTF-8''caf%C3%A9.jpg`. The prefix goes, the two escapes become the bytes C3 and A9, and the name is the nine bytes of `café.jpg`. The blank line opens the file in kMime mode and is then fed to it without adding anything. The line `/9j/4AAQ` is two whole base64 groups and gives six bytes, where today it gives none.

For a split name, take `Content-Disposition: attachment; filename*0*=ISO-8859-1''caf%E9;` with ` filename*1=".jpg"` folded below it. Today both lines give kNone and nothing opens. With the new code the byte E9 becomes C3 A9, `.jpg` is added literally, and the result is again `café.jpg`. I convert ISO-8859-1 because its bytes are the first 256 code points, so no table is needed. Names in any other charset keep the bytes the sender encoded, since a conversion library would be out of proportion here.

Plain names keep their precedence. FindMimeName still runs first on each line and on the accumulated header, so a header with both `filename=` and `filename*=` uses the plain one. One result does differ: if Content-Disposition has only an extended name and a later Content-Type has a plain one, the file now opens under the extended name, because that header is complete first. I accept that, since it matches how the first usable name already decides.

There is a trap with uuencoded bodies. Today, if the header has only an extended name, the decoder is still looking when the `begin 644 photo.jpg` line arrives, and that line opens the file. Once the header opens it in kMime mode, FeedMime would treat the uuencoded lines as base64 unless a transfer encoding announced otherwise. So FeedMime also has to switch to kUuencode on a well-formed "begin" line. Such a line has a blank in its second group of four characters, so it can never be base64 data. The rule also applies to plainly named attachments, and in both cases the file keeps the header's name, not the one on the "begin" line.

Opening from an extended name brings the ordinary consequences of opening a file. If OpenOutput refuses, for instance because the file exists and overwrite is off, its answer goes back to the article job instead of kGoOn. An escaped slash such as `%2F` is decoded before OpenOutput sees the name, so the reduction to a safe last component, which I expect OpenOutput to do through SafeFileName, works on the final text. The test for a continuation line is now needed in two functions, so it becomes a small helper shared by both.

Tests should pin down the single encoded name, the split name with its pieces in both orders, the ISO-8859-1 conversion and a stray percent sign. They should also check that a plain name in the same header wins, that a header starting at section 1 opens nothing, and that a Content-Transfer-Encoding line naming uuencode directly after the naming header takes effect. The last case is a "begin" body under an extended name with no announcement, checking both the decoded bytes and the header's name.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +31,111 @@
 
 // Base64 groups that fit the write buffer at once; longer lines are decoded in pieces.
 constexpr std::size_t kGroupsPerChunk = COutputFile::kBufferSize / 3;
+
+// Whether a line carries on the header line before it.
+bool IsContinuationLine(std::string_view line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// One extended name parameter: "name*=" (the whole name, encoded), "name*0=" (a numbered
+// section, literal) or "name*0*=" (a numbered section, encoded).
+struct CNamePiece {
+    unsigned section = 0;
+    bool encoded = false;
+    std::string_view value;
+};
+
+// Takes a parameter's value off the front of `rest`: a quoted one runs to the closing quote,
+// an unquoted one to the first ";", blank or quote.
+std::string_view TakeValue(std::string_view& rest) {
+    const bool quoted = rest.starts_with('"');
+    if (quoted) rest.remove_prefix(1);
+    const std::string_view value = rest.substr(0, rest.find_first_of(quoted ? "\"" : "; \t\""));
+    rest.remove_prefix(value.size());
+    return value;
+}
+
+// Takes everything up to and including the next extended name parameter off the front of
+// `rest` (so "filename*=" is found too); false when there is none left.
+bool NextNamePiece(std::string_view& rest, CNamePiece& piece) {
+    constexpr std::string_view kStart = "NAME*";
+    std::size_t at = FindNoCase(rest, kStart);
+    for (; at != std::string_view::npos; at = FindNoCase(rest, kStart)) {
+        rest.remove_prefix(at + kStart.size());
+        unsigned section = 0;
+        const auto [end, error] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), section);
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        if (error == std::errc::result_out_of_range) continue;
+        // Without a section number the star already passed is the one that says "encoded".
+        bool encoded = error == std::errc::invalid_argument;
+        if (!encoded && rest.starts_with('*')) {
+            encoded = true;
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with('=')) continue;
+        rest.remove_prefix(1);
+        piece.section = section;
+        piece.encoded = encoded;
+        piece.value = TakeValue(rest);
+        return true;
+    }
+    return false;
+}
+
+// Appends an encoded value: "%" and two hex digits make one byte, anything else stands for
+// itself. ISO-8859-1 bytes become UTF-8; those of other charsets are kept as they are.
+void AppendDecoded(std::string_view value, bool latin1, std::string& name) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(value[i]);
+        if (value[i] == '%' && value.size() - i > 2) {
+            const char* digits = value.data() + i + 1;
+            unsigned decoded = 0;
+            if (std::from_chars(digits, digits + 2, decoded, 16).ptr == digits + 2) {
+                byte = decoded;
+                i += 2;
+            }
+        }
+        if (latin1 && byte >= 0x80) {
+            name.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            name.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        } else {
+            name.push_back(static_cast<char>(byte));
+        }
+    }
+}
+
+// The name a whole header gives in extended parameters, its sections joined in the order of
+// their numbers up to the first one missing; empty when there is no such name.
+std::string ExtendedName(std::string_view header) {
+    std::map<unsigned, CNamePiece> pieces;
+    CNamePiece piece;
+    while (NextNamePiece(header, piece)) pieces.emplace(piece.section, piece);
+
+    std::string name;
+    bool latin1 = false;
+    unsigned expected = 0;
+    for (const auto& [section, part] : pieces) {
+        if (section != expected) break;
+        ++expected;
+        if (!part.encoded) {
+            name.append(part.value);
+            continue;
+        }
+        std::string_view value = part.value;
+        if (section == 0) {
+            // The charset and the language come first, each closed by an apostrophe.
+            latin1 = StartsWithNoCase(value, "ISO-8859-1'");
+            const std::size_t charsetEnd = value.find('\'');
+            if (charsetEnd != std::string_view::npos) {
+                const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+                if (languageEnd != std::string_view::npos) value.remove_prefix(languageEnd + 1);
+            }
+        }
+        AppendDecoded(value, latin1, name);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -100,6 +207,18 @@
                 return OpenOutput(m_baseName + "." + std::to_string(m_articleNumber) + ".txt",
                                   EMode::kUuencode);
             }
+            // Sections of an extended name may be spread over folded lines, so it is read
+            // only when a line comes that does not continue the header. That line then goes
+            // where it would have gone had the file been open already.
+            if (!m_pendingHeader.empty() && !IsContinuationLine(line)) {
+                const std::string name = ExtendedName(m_pendingHeader);
+                if (!name.empty()) {
+                    m_pendingHeader.clear();
+                    const EFeed opened =
+                        OpenOutput(name, m_uuencodeAnnounced ? EMode::kUuencode : EMode::kMime);
+                    return opened == EFeed::kGoOn ? FeedOwn(line, header) : opened;
+                }
+            }
             return Look(line);
         case EState::kFailed:
             return m_failure;
@@ -119,8 +238,7 @@
 }
 
 EFeed AttachmentDecoder::LookAtHeader(std::string_view line) {
-    const bool folded =
-        !m_pendingHeader.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    const bool folded = !m_pendingHeader.empty() && IsContinuationLine(line);
     std::string_view header = line;
     if (folded) {
         if (m_pendingHeader.size() + line.size() > kMaxFoldedHeader) {
@@ -139,6 +257,8 @@
     std::string_view name;
     switch (FindMimeName(header, name)) {
         case EMimeName::kNone:
+            // A plain name may follow on a folded line; failing that, FeedOwn looks for an
+            // extended one once the header is whole.
             if (!folded && line.size() <= kMaxFoldedHeader) m_pendingHeader.assign(line);
             return EFeed::kGoOn;
         case EMimeName::kAtEnd:
@@ -163,7 +283,11 @@
     // A boundary ends the attachment; whatever follows (another attachment, a signature)
     // belongs to the next decoder of the chain.
     if (line.starts_with("--")) return CompleteFile();
-    if (AnnouncesUuencode(line)) {
+    // A uuencoded body may come unannounced; its "begin" line, which is never base64 data,
+    // says so as well. The file keeps the name its header gave.
+    std::string_view beginName;
+    if (AnnouncesUuencode(line) ||
+        (line.starts_with("begin ") && ParseBeginLine(line, beginName))) {
         m_mode = EMode::kUuencode;
         return EFeed::kGoOn;
     }
